Fitting a symmetric shape with parts thinner than a pixel can abort the program. The stretch is always equal on opposite sides, so the shape's middle stays on the grid's middle. On an even-sized grid that point lies between two pixel centres, and a thin central bar may never catch one, for example a thin plus sign on a 10x10 grid.

Such shapes should get a fit that touches all four edges, even if it sits slightly off centre. Shapes that fit today must keep exactly the same transform, and a shape that still cannot be fitted should stop with the present message.

FitTransform looks for a scaling whose mask has the whole grid as its bounding box. It takes the shape's bounding box and stretches it so that it spans from -grow to width + grow, and likewise vertically. It tries grow from 0 to 3 pixels in steps of 0.05, and returns the first transform that works. If all 61 attempts fail, it calls qFatal.

The weakness is that grow is the same on opposite sides. The middle of the box then maps to half of width + 2 * grow, minus grow, which is width / 2 at every step. More growth makes the shape larger, but it never moves the middle. On an even width, width / 2 is a whole number, while pixel centres lie at half-pixel positions.

A plus sign shows the effect. Take a horizontal and a vertical bar, each 0.5 thick, crossing at (5, 5) in a box from 0 to 10, and fit it to 10x10. At step 0 each bar covers 4.75 to 5.25 across its thickness, which contains neither 4.5 nor 5.5. At the last step the scale is 1.6, and the bars cover 4.6 to 5.4, which still misses both centres. The mask is empty at every step, so the program stops with "shape cannot be fitted to 10x10".

Raising the 3-pixel limit is the obvious first idea, but it treats the wrong quantity. The bar would have to become a full pixel thick before it reached a centre, which here means doubling the shape and pushing much of it off the grid. What the shape needs is a shift of about a quarter of a pixel. Growing one side more than the opposite one provides that shift, and it still covers the grid from edge to edge.

I therefore keep the even search as the first pass and add a second pass for shapes that it cannot fit. The second pass puts all the growth on one side, or on one horizontal and one vertical side together. That gives eight directions: four single sides and four corners. All four sides are needed because a feature near the left of the box barely moves when the right side grows, whereas growth on the left moves it almost by the full amount.

In the second pass the step is the outer loop and the direction is the inner loop, so a small distortion in any direction is preferred to a larger one in the first direction. Single sides come before corners, because a shape that needs a shift on one axis should not be shifted on the other at the same step. The pass starts at step 1, since step 0 has no growth and would repeat the first even attempt.

For the plus sign on 10x10, the right and bottom corner succeeds at step 10, where the growth is 0.5 and the scale is 1.05. Each bar then covers about 4.99 to 5.51, which contains 5.5, and its length runs from 0 to 10.5. The mask consists of column 5 and row 5 in full, so its bounds are the whole grid. Growing only the right side at that step catches the vertical bar but leaves the horizontal one empty, which is why the corners are necessary.

The same plus sign on 11x11 already fits. At step 0 the scale is 1.1 and the bars cover 5.225 to 5.775, so they catch the centre at 5.5. The even pass still returns at step 0 with the same transform, and the second pass does not run for it.

Keeping present results matters, because cards.cpp fits a whole figure once and maps it with the returned transform, and probably maps its separate parts with the same one. The even pass must therefore be numerically identical, not just close. I add the two opposite margins together before adding them to the width, since grow + grow equals 2 * grow exactly in floating point. Adding them to the width one after the other could round differently in the last bit. The new transforms are also only a translation and a scaling, so parts mapped through one stay aligned with each other.

QMarginsF suits the growth well, because it already holds four sides and can be multiplied by a qreal. The even stretch and the eight directions then become plain constants, and one helper builds the transform for both passes. The test for a full grid also moves into a helper next to Mask::Bounds, so both passes apply the same criterion. The comment about 61 widths would become false, so it has to state the new number of attempts, which is 61 even and 480 leaning ones.

The cost is up to 480 additional rasterisations, paid only by shapes that abort today. I accept that for grids of the sizes used here, such as 58x51 or 44x37. The search is still not exhaustive: a shape whose thin parts need unrelated shifts on the two axes may find no match, because a corner direction uses one growth value for both. That case ends in the same qFatal with the same text, which is better than returning a transform that breaks the promise about the four edges.

A test should fit the plus sign to 10x10 and check that the bounds are QRect(0, 0, 10, 10) and that exactly the 19 pixels of column 5 and row 5 are set. A 10x11 grid is a useful second case, since only the horizontal axis needs a shift there. For unchanged behaviour, the 11x11 case should return a pure scaling by 1.1 with no offset. Together these cases pin down the single-side and corner directions and the priority of the even stretch.

@@ -1,18 +1,47 @@
 /*
  * Rasterises shapes into boolean masks by testing pixel centres, combines masks with set
  * operations, and paints them in one flat colour into 24-bit images, so no pixel gets a blended
- * colour. FitTransform picks the scaling that makes a shape's mask fill its grid exactly, FitMask
- * applies it, and Paint or PaintOutlined puts the result on a Canvas. Masks store bits row by row,
- * and reads or writes off the grid are ignored, so neighbour probes need no bounds checks of their
- * own.
+ * colour. FitTransform picks the scaling that makes a shape's mask fill its grid exactly, moving
+ * the shape slightly off centre if a centred one cannot, FitMask applies it, and Paint or
+ * PaintOutlined puts the result on a Canvas. Masks store bits row by row, and reads or writes off
+ * the grid are ignored, so neighbour probes need no bounds checks of their own.
  */
 #include "raster.h"
 
 #include <QLineF>
+#include <QMargins>
 #include <algorithm>
 #include <cstddef>
 
 namespace draw {
+
+namespace {
+
+// FitTransform stretches shapes past the grid in steps of 0.05 px, up to 3 px on a side.
+constexpr qreal kStepSize = 0.05;
+constexpr int kLastStep = 60;
+
+// How a stretch is shared between the sides: left, top, right, bottom.
+constexpr QMarginsF kEven(1, 1, 1, 1);
+// All of it on one side, or on one side of each axis, which also moves the shape's middle.
+constexpr QMarginsF kLeans[] = {
+    {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0},
+    {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 0, 0},
+};
+
+// Maps `box` onto the grid widened by `grow`. Points are shifted by the box's top-left, scaled,
+// then shifted by the left and top growth, so the box spans [-left, width + right]; at width 47
+// and 0.5 on both sides that is -0.5 to 47.5.
+QTransform Stretch(const QRectF& box, int width, int height, const QMarginsF& grow) {
+    QTransform t;
+    t.translate(-grow.left(), -grow.top());
+    t.scale((width + (grow.left() + grow.right())) / box.width(),
+            (height + (grow.top() + grow.bottom())) / box.height());
+    t.translate(-box.left(), -box.top());
+    return t;
+}
+
+} // namespace
 
 QImage Canvas(int width, int height, QRgb fill) {
     QImage image(width, height, QImage::Format_RGB888);
@@ -156,6 +185,15 @@
     return bounds;
 }
 
+namespace {
+
+// True when the mask's bounding box is the whole grid, touching all four edges.
+bool FillsGrid(const QPainterPath& path, int width, int height) {
+    return Mask::FromPath(path, width, height).Bounds() == QRect(0, 0, width, height);
+}
+
+} // namespace
+
 void Paint(QImage& image, const Mask& mask, QRgb colour, QPoint offset) {
     for (int y = 0; y < mask.height(); ++y) {
         for (int x = 0; x < mask.width(); ++x) {
@@ -178,22 +216,24 @@
     const QRectF b = shape.boundingRect();
     // Stretch the shape a little past the grid until its thinnest extremes
     // (points, tips) catch a pixel centre on every side.
-    for (int step = 0; step <= 60; ++step) {
-        // Points are shifted by the box's top-left, scaled, then shifted by -grow, so the box
-        // spans [-grow, width + grow]; at width 47 and step 10 that is -0.5 to 47.5. Steps of 0.05
-        // px go up to 3 px each side.
-        const qreal grow = step * 0.05;
-        QTransform t;
-        t.translate(-grow, -grow);
-        t.scale((width + 2 * grow) / b.width(), (height + 2 * grow) / b.height());
-        t.translate(-b.left(), -b.top());
-        const QRect bounds = Mask::FromPath(t.map(shape), width, height).Bounds();
-        // Success means the mask's bounding box is the whole grid, touching all four edges.
-        if (bounds == QRect(0, 0, width, height)) {
+    for (int step = 0; step <= kLastStep; ++step) {
+        const QTransform t = Stretch(b, width, height, kEven * (step * kStepSize));
+        if (FillsGrid(t.map(shape), width, height)) {
             return t;
         }
     }
-    // After all 61 widths fail, the program stops.
+    // An even stretch keeps the shape's middle on the grid's middle, which on an even-sized grid
+    // lies between two pixel centres, so a thin central bar can miss both. Leaning the stretch
+    // moves it onto one of them; the smallest stretch that works wins.
+    for (int step = 1; step <= kLastStep; ++step) {
+        for (const QMarginsF& lean : kLeans) {
+            const QTransform t = Stretch(b, width, height, lean * (step * kStepSize));
+            if (FillsGrid(t.map(shape), width, height)) {
+                return t;
+            }
+        }
+    }
+    // After all 61 even and 480 leaning stretches fail, the program stops.
     qFatal("shape cannot be fitted to %dx%d", width, height);
 }
 
